At a render scale above 1, encoding a BMP first builds a complete averaged copy of the rectangle, four bytes a pixel, before any pixel row of the file is written. A large picture therefore needs much more memory than the file itself. The pixel area is also cleared in full and then mostly overwritten, and each column is checked against the target's edges on every row. Encoding should need working memory for only one row of the picture and should write each pixel row once. The resulting bytes, sizes and failure values must stay exactly as they are.

kit_encode_bmp has two stages when kit_render_scale() is above 1. It sizes a local Surface called reduced to w x h pixels, has reduce_block average the whole rectangle into it, then points src at that surface and sets x1 and y1 to 0. Only after that does the loop turn 0xAARRGGBB pixels into blue, green and red bytes. The intermediate surface exists solely so that the loop can read averaged pixels the same way it reads an unscaled target.

That copy is larger than the file being made, because it holds four bytes a pixel where the file holds three plus padding. Saving a slot encodes an 800 x 600 rectangle, so at k = 2 the copy takes 1,920,000 bytes next to a file of 1,440,054 bytes. At BMP_MAX_SIDE in both directions it would be 1 GiB. The conversion loop only looks at one row at a time, so nothing in the format calls for more than one averaged row.

There is also repeated work at every scale. The memset clears the complete pixel area, and the loop then overwrites whatever lies inside the target. In kit_save_bmp the std::vector<uint8_t> has already zeroed the same bytes once, so a visible pixel's bytes are written three times. The test on sx runs for each pixel, although its answer depends only on the column and is the same on every row.

I want a single pass over the rows of the picture. Before it starts, I work out which columns and which rows of the rectangle fall on the target. Each row then either lies outside and is zeroed, or gets its source pixels and is written whole. At k = 1 the source pixels are read directly from the target. Above 1, reduce_block averages one row into a small PixelVector, which the next row reuses. Calling reduce_block with a height of 1 is sound because its contract in raster.h defines each output pixel as the mean of its own k x k block, independent of its neighbours.

I considered keeping the intermediate surface and reducing in bands of several rows. That would mean fewer calls, but it needs a band height to choose and a shorter last band to handle, and the loop would still need two levels of row arithmetic. I also considered averaging inside the BMP code itself, and rejected it because the rounding rule belongs to reduce_block and a second version could drift from it. If reduce_block has a noticeable fixed cost per call, bands would be worth another look; that still has to be checked, but its cost probably lies in the pixels.

The clipping needs care with units. The rectangle is in the program's pixels, while src->w and src->h count the kit's own, so the limits must be divided by k. I round that division up. A target whose width is not a multiple of k ends in a block that is partly outside, and today that block is still averaged with black for the missing part. Rounding down would turn it fully black and change the picture. At k = 1 the rounded limit is simply src->w or src->h.

Rectangles far from the target are valid input as well. The present loop adds a small column or row index to the origin and compares, which is safe even for an extreme negative origin. Computing the overlap up front negates the origin and subtracts it from the limit, and either could overflow an int, so I do that arithmetic in int64_t. The result is clamped to the rectangle, so a rectangle wholly to the left or right gives an empty range and all its rows come out zero. No source address is formed for such rows.

A small example shows that the bytes agree. Take k = 1, an 800 x 600 target and the rectangle (-1, 0)-(2, 1), which is 3 pixels wide with a row of 12 bytes. Today all 12 bytes are cleared, column 0 is skipped because sx is -1, and columns 1 and 2 fill bytes 3 to 8. With the overlap computed first, the columns run from 1 up to but excluding 3. Bytes 0 to 2 are zeroed, bytes 3 to 8 receive target pixels 0 and 1, and bytes 9 to 11 are zeroed as padding. The file is 66 bytes either way.

For the 800 x 600 case at k = 2, the averaged working storage falls from 480,000 pixels to 800, which is 3,200 bytes. Since the encoder then writes the header and every byte of every row, kit_save_bmp no longer needs its buffer cleared. UninitializedAllocator in kit_internal.h exists for exactly this situation, so I use it there. If encoding fails, the function returns before the buffer is read, so unset bytes never reach kit_write_file.

The existing checks on sizes, return values and scaled output should hold without adjustment. A worthwhile addition would fill the output buffer with 0xCC, encode a rectangle that overhangs the target on all four sides, and compare every byte, padding included, at scales 1, 2 and 3. That would pin down both the black surround and the promise that no byte is left unwritten. A second case with a rectangle entirely off the target would cover the empty range.

@@ -2,7 +2,9 @@
 // in memory or written to a file (replaced whole, never left half written);
 // what lies outside the target comes out black. At a render scale k > 1 the
 // picture keeps the program's size: each of its pixels is the mean of the
-// k x k block of the target's that shows it.
+// k x k block of the target's that shows it. The rows are made one at a time
+// in the caller's bytes; no second copy of the picture is held.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,17 @@
 
 int bmp_row_bytes(int w) { return (w * 3 + 3) & ~3; }
 
+// The part of a run of count pixels from start that lies within 0..limit-1,
+// as offsets into the run (last excluded); empty when first == last.
+struct Span {
+    int first, last;
+};
+Span span_inside(int start, int count, int limit) {
+    const int64_t first = std::clamp<int64_t>(-int64_t(start), 0, count);
+    const int64_t last = std::clamp<int64_t>(int64_t(limit) - start, first, count);
+    return {int(first), int(last)};
+}
+
 void write_bmp_headers(uint8_t* out, int w, int h) {
     uint32_t image_bytes = uint32_t(bmp_row_bytes(w)) * uint32_t(h);
     std::memset(out, 0, BMP_HEADER_BYTES);
@@ -44,6 +57,19 @@
     put32(out + 34, image_bytes);
 }
 
+// Writes every byte of one row: px holds the pixels of the columns cols; the
+// columns beside them and the padding are zero.
+void write_bmp_row(uint8_t* dst, int row_bytes, const uint32_t* px, Span cols) {
+    std::memset(dst, 0, size_t(cols.first) * 3);
+    for (int col = cols.first; col < cols.last; ++col) {
+        uint32_t p = *px++;
+        dst[col * 3 + 0] = uint8_t(p);        // blue
+        dst[col * 3 + 1] = uint8_t(p >> 8);   // green
+        dst[col * 3 + 2] = uint8_t(p >> 16);  // red
+    }
+    std::memset(dst + cols.last * 3, 0, size_t(row_bytes - cols.last * 3));
+}
+
 }  // namespace
 
 int kit_bmp_size(int w, int h) {
@@ -56,32 +82,32 @@
     int size = kit_bmp_size(w, h);
     const Surface* src = kit_surface(kit_draw_target());
     if (size < 0 || !out || !src || src->px.size() < size_t(src->w) * size_t(src->h)) return -1;
-    Surface reduced;
-    if (const int k = kit_render_scale(); k > 1) {
-        reduced.w = w;
-        reduced.h = h;
-        reduced.px.resize(size_t(w) * size_t(h));
-        reduce_block(*src, x1, y1, w, h, k, reduced.px.data());
-        src = &reduced;
-        x1 = y1 = 0;
-    }
+    // The target's size in the program's pixels, rounded up: a block that its
+    // edge cuts short still shows.
+    const int k = kit_render_scale();
+    const Span cols = span_inside(x1, w, (src->w + k - 1) / k);
+    const Span rows = span_inside(y1, h, (src->h + k - 1) / k);
+    const int shown = cols.last - cols.first;
+    PixelVector means;  // one row of the picture, averaged
+    if (k > 1) means.resize(size_t(shown));
     write_bmp_headers(out, w, h);
     int row_bytes = bmp_row_bytes(w);
     // The picture keeps the rectangle's size; what lies outside the target
     // is black.
-    std::memset(out + BMP_HEADER_BYTES, 0, size_t(size - BMP_HEADER_BYTES));
     for (int row = 0; row < h; ++row) {
-        int sy = y1 + row;
-        if (sy < 0 || sy >= src->h) continue;
         uint8_t* dst = out + BMP_HEADER_BYTES + size_t(h - 1 - row) * size_t(row_bytes);
-        for (int col = 0; col < w; ++col) {
-            int sx = x1 + col;
-            if (sx < 0 || sx >= src->w) continue;
-            uint32_t p = src->px[size_t(sy) * size_t(src->w) + size_t(sx)];
-            dst[col * 3 + 0] = uint8_t(p);        // blue
-            dst[col * 3 + 1] = uint8_t(p >> 8);   // green
-            dst[col * 3 + 2] = uint8_t(p >> 16);  // red
+        if (shown == 0 || row < rows.first || row >= rows.last) {
+            std::memset(dst, 0, size_t(row_bytes));
+            continue;
         }
+        int sx = x1 + cols.first, sy = y1 + row;
+        const uint32_t* px = means.data();
+        if (k > 1) {
+            reduce_block(*src, sx, sy, shown, 1, k, means.data());
+        } else {
+            px = src->px.data() + size_t(sy) * size_t(src->w) + size_t(sx);
+        }
+        write_bmp_row(dst, row_bytes, px, cols);
     }
     return size;
 }
@@ -89,7 +115,8 @@
 int kit_save_bmp(int x1, int y1, int x2, int y2, const char* path) {
     int size = kit_bmp_size(x2 - x1, y2 - y1);
     if (size < 0) return -1;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Not cleared first: kit_encode_bmp writes every byte.
+    std::vector<uint8_t, UninitializedAllocator<uint8_t>> bytes(static_cast<size_t>(size));
     if (kit_encode_bmp(x1, y1, x2, y2, bytes.data()) != size) return -1;
     return kit_write_file(path, bytes.data(), size);
 }
